The operation switch in the raster fuzz target decodes its argument block again in almost every case. The same four or six coordinates, the same selector bit and the same line-width limit are spelled out each time, so it is hard to see which entries share a layout and easy to get one index wrong. Let the shared parts of the block be decoded in one place, and let the cases say only what is particular to them. Every input must still produce the same calls with the same arguments, so that saved inputs keep their meaning.

The loop takes 17 bytes per operation, one opcode byte and 16 argument bytes, and the switch turns them into one or two raster calls. Most cases spell out their own decoding. The sequence `a.Int(0), a.Int(1), a.Int(2), a.Int(3)` stands in ten cases, from the clip rectangle to the thick line, and three more cases continue it to `a.Int(5)` to build a point list.

The repetition hides the layout. To learn that the area chunk, the arrows along a list and the polyline all read the same three points, I have to compare long rows of indices by eye. A slip such as `a.Int(2)` written twice would still compile and run, and it would quietly narrow what the fuzzer reaches. Nothing in the target would report that.

The selector bit has the same problem. `a.Byte(8) & 1` appears in seven cases, where it decides about clipping, gaps, a missing box, a second cell or which of two list entries to call. It is always the same bit of the same byte, but each case states that separately. I want one name for it, so that the cases visibly agree.

The line-width limit is written twice, once for `NavRasterSetLineWidth` and once for `NavRasterSetFillStyle`. Both take an int modulo 64 when the operation is wide and a byte modulo a small number otherwise, which is 9 in the first case and 6 in the second. The 64 keeps the cost of thick lines bounded, so a change to it in only one of the two places would be a real mistake. A small `LineWidth` member on `Args` holds the rule, and the narrow modulus stays a parameter because the two callers differ there.

For the coordinates I decode six values right after `Args` is built: `x0`, `y0`, `x1`, `y1`, `x2` and `y2`. The alternative is to give `Args` helpers that return a segment or a box, but the raster entries take separate ints, so each call would have to unpack the helper's result again. Plain locals pass straight into the calls, and their names match the way those entries name their own parameters.

Decoding before the switch means that operations which need no coordinates now compute them anyway. That is safe. The loop condition guarantees 16 argument bytes after the opcode, `Int` only reads from that block, and it has no side effects. Evaluating it earlier, or without using the result, therefore changes no call. The extra cost is a handful of loads per operation, which should be small beside the drawing itself.

The prefixed list needs some thought. The two-way list case and the polyline case both build the count 6 followed by the six coordinates, one as an array and the other as a temporary `std::vector`. I build it once as `list`, an array of seven ints. This also drops a heap allocation for each polyline operation. An over-read past the list should still be caught in a sanitizer build, because AddressSanitizer puts guard zones around stack arrays as well as heap blocks.

It is tempting to pass `list + 1` to `NavAreaAddChunk` as well, since that call wants the same six ints without the count. I keep a separate `points` array there. With `list + 1`, a read one element before the points would land on the count and go unnoticed by a sanitizer, whereas today it falls outside the array. A refactor of a fuzz target should not make it less sensitive, and the separate array costs one short line.

Not every int is a coordinate. The colours, the arc radius, the arrow head's length and width and the count of the pattern span stay as explicit `a.Int(...)` reads, because calling a colour `x0` would mislead more than it helps. The clip and the rectangle fill do use `x1, y1` for their size, so the comment above the locals says that the second pair doubles as a size. Some entries work in memory rows, and the `y` names serve for those too.

A wide example shows that the values hold. Take opcode 0x8D, which is case 13 with the high bit set, and an argument block whose four int32 words are 100, 200, 300 and 400. `Int` adds the index to the word it reads, so the present call passes 100, 201, 302 and 403. On a little-endian machine byte 8 is the low byte of 300, which is 0x2C, so its lowest bit is 0 and `NavRasterDrawLine` gets a clip argument of 0. With the new lines `x0` to `y1` hold the same four numbers and `flag` is false, which converts to the same 0.

The same block under opcode 0x98 reaches the polyline. Indices 4 and 5 wrap round to the first two words, so the present vector holds 6, 100, 201, 302, 403, 104 and 205. The shared `list` holds exactly these seven values. For the width, a wide operation with a first word of -70 gives -6 both before and after, since the remainder keeps the sign. A narrow operation whose first byte is 10 gives 1, because 10 modulo 9 is 1.

The type of `flag` matters in a few calls. It is a `bool`, while the clip parameters of the line entries are `int32_t`, and the conversion yields 0 or 1 just as the masked byte does. For the number of cells I write `flag ? 2 : 1`, which equals the present `1 + (a.Byte(8) & 1)` and reads as a choice. `NavDrawTickLine` takes a `bool` already. The names `y0` and `y1` also exist as Bessel functions in the global namespace on some platforms, but block-scope variables hide those legally and nothing here calls them.

The address `buffer.data() + kFenceWords` is also written twice, in the first `NavRasterInit` and in the default case that starts the context again. I name it `pixels` and use it in the check of the rear fence too, where `pixels[words + i]` is the same element as `buffer[kFenceWords + words + i]`. Both fences are still compared word by word against `kFence`, and a mismatch still aborts.

What has to be pinned down is that an input means the same before and after, because a saved corpus is only useful while its bytes lead to the same calls. The opcode numbers, the byte positions and the moduli therefore all stay. A good check is to replay an existing corpus through both builds and compare the final raster buffers, with inputs that use each opcode in its narrow and its wide form and with both values of the selector bit.

@@ -35,6 +35,8 @@
     std::memcpy(&v, p + (i % 4) * 4, sizeof v);
     return int32_t(uint32_t(v) + uint32_t(i));  // wraps, as outside bytes may
   }
+  // A line width: its size stays below 64 when wide, below `narrow` otherwise.
+  int32_t LineWidth(int32_t i, int32_t narrow) const { return wide ? Int(i) % 64 : Byte(i) % narrow; }
   uint8_t Byte(int32_t i) const { return p[i % 16]; }
   double Angle(int32_t i) const {
     if (p[15] == 0xFF) return p[14] & 1 ? NAN : INFINITY;
@@ -63,7 +65,8 @@
   const size_t words = size_t(width / 2 + (width & 1)) * size_t(height);
   std::vector<uint32_t> buffer(words + 2 * kFenceWords, kFence);
   NavRasterContext c;
-  NavRasterInit(c, width, height, buffer.data() + kFenceWords);
+  uint32_t* const pixels = buffer.data() + kFenceWords;
+  NavRasterInit(c, width, height, pixels);
   auto fill = std::make_unique<NavAreaFill>();
   NavAreaSetUp(*fill, width, height);
   NavCellOutline cells[2];
@@ -74,76 +77,75 @@
   for (size_t at = 2; at + 17 <= size; at += 17) {
     const uint8_t op = data[at];
     const Args a{data + at + 1, (op & 0x80) != 0};
+    // What most entries share: up to three points (y upward or a memory row,
+    // as the entry takes it; the second pair is also a rectangle's size), the
+    // same points as a counted list, and one bit that picks a variant.
+    const int32_t x0 = a.Int(0), y0 = a.Int(1);
+    const int32_t x1 = a.Int(2), y1 = a.Int(3);
+    const int32_t x2 = a.Int(4), y2 = a.Int(5);
+    const int32_t list[7] = {6, x0, y0, x1, y1, x2, y2};
+    const bool flag = (a.Byte(8) & 1) != 0;
     switch (op & 0x1F) {
       case 0: NavRasterSetDrawMode(c, a.Byte(0)); break;
       case 1: NavRasterSetThickLines(c, a.Byte(0) & 1); break;
-      case 2: NavRasterSetLineWidth(c, a.wide ? a.Int(0) % 64 : a.Byte(0) % 9); break;
+      case 2: NavRasterSetLineWidth(c, a.LineWidth(0, 9)); break;
       case 3: NavRasterSetForeground(c, uint16_t(a.Int(0))); break;
       case 4: NavRasterSelectPatternSet(c, a.Byte(0) % 8); break;
       case 5: NavRasterSelectPattern(c, a.Byte(0)); break;
       case 6: NavRasterSetPatternMode(c, a.Byte(0) & 1); break;
-      case 7: NavRasterSetClip(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); break;
+      case 7: NavRasterSetClip(c, x0, y0, x1, y1); break;
       case 8:
-        NavRasterSetFillStyle(c, a.Byte(0), a.wide ? a.Int(1) % 64 : a.Byte(1) % 6, uint16_t(a.Int(2)),
-                              a.Byte(3) % 8, a.Byte(4));
+        NavRasterSetFillStyle(c, a.Byte(0), a.LineWidth(1, 6), uint16_t(a.Int(2)), a.Byte(3) % 8, a.Byte(4));
         break;
-      case 9: NavRasterMoveTo(c, a.Int(0), a.Int(1)); break;
-      case 10: NavRasterLineTo(c, a.Int(0), a.Int(1)); break;
-      case 11: NavRasterLineBy(c, a.Int(0), a.Int(1)); break;
-      case 12: NavRasterFillRect(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); break;
-      case 13: NavRasterDrawLine(c, a.Byte(8) & 1, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); break;
-      case 14:
-        NavRasterArc(c, a.Int(0), a.Int(1), a.Angle(2), a.Angle(3), a.wide ? a.Int(4) : a.Byte(4));
+      case 9: NavRasterMoveTo(c, x0, y0); break;
+      case 10: NavRasterLineTo(c, x0, y0); break;
+      case 11: NavRasterLineBy(c, x0, y0); break;
+      case 12: NavRasterFillRect(c, x0, y0, x1, y1); break;
+      case 13: NavRasterDrawLine(c, flag, x0, y0, x1, y1); break;
+      case 14: NavRasterArc(c, x0, y0, a.Angle(2), a.Angle(3), a.wide ? a.Int(4) : a.Byte(4)); break;
+      case 15:
+        NavRasterDrawArrow(c, NavArrowShape{x0, y0, a.Int(2) % 64, a.Int(3) % 64, int8_t(a.Byte(8) % 4)});
         break;
-      case 15:
-        NavRasterDrawArrow(
-            c, NavArrowShape{a.Int(0), a.Int(1), a.Int(2) % 64, a.Int(3) % 64, int8_t(a.Byte(8) % 4)});
-        break;
-      case 16: NavDrawTickLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Byte(8) & 1); break;
-      case 17: NavDrawRoundPenLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); break;
+      case 16: NavDrawTickLine(c, x0, y0, x1, y1, flag); break;
+      case 17: NavDrawRoundPenLine(c, x0, y0, x1, y1); break;
       case 18: {
-        const int32_t xs[3] = {a.Int(0), a.Int(2), a.Int(4)}, rows[3] = {a.Int(1), a.Int(3), a.Int(5)};
+        const int32_t xs[3] = {x0, x1, x2}, rows[3] = {y0, y1, y2};
         NavFillTriangle(c, xs, rows);
         break;
       }
       case 19: {
-        const NavBox box{a.Int(0), a.Int(1), a.Int(2), a.Int(3)};
-        NavAreaBegin(*fill, a.Byte(8) & 1 ? nullptr : &box);
+        const NavBox box{x0, y0, x1, y1};
+        NavAreaBegin(*fill, flag ? nullptr : &box);
         break;
       }
       case 20: {
-        const int32_t points[6] = {a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
+        // Not list + 1: a read before the points has to leave the array.
+        const int32_t points[6] = {x0, y0, x1, y1, x2, y2};
         NavAreaAddChunk(*fill, points, 3);
         break;
       }
-      case 21: NavAreaFillObject(*fill, c, uint16_t(a.Int(0)), cells, 1 + (a.Byte(8) & 1)); break;
-      case 22: {
-        const int32_t list[7] = {6, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)};
-        if (a.Byte(8) & 1)
+      case 21: NavAreaFillObject(*fill, c, uint16_t(a.Int(0)), cells, flag ? 2 : 1); break;
+      case 22:
+        if (flag)
           NavRasterPolylineInOutlines(c, list, cells, 2);
         else
           NavRasterArrowsAlong(c, list, uint16_t(a.Int(6)));
         break;
-      }
-      case 23: {
+      case 23:
         NavRasterSetPalette(c, palette, a.Byte(8) % 17);
-        NavCoreDrawItemLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3));
+        NavCoreDrawItemLine(c, x0, y0, x1, y1);
         break;
-      }
-      case 24:
-        NavRasterPolyline(
-            c, std::vector<int32_t>{6, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5)}.data());
-        break;
-      case 25: NavRasterPlotSquare(c, a.Int(0), a.Int(1)); break;
-      case 26: NavRasterPatternSpan(c, a.Int(0), a.Int(1), a.Int(2)); break;
-      case 27: NavRasterLineToRow(c, a.Int(0), a.Int(1)); break;
-      case 28: NavRasterSolidLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Byte(8) & 1); break;
-      case 29: NavRasterDashedLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Byte(8) & 1); break;
-      case 30: NavRasterThickLine(c, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); break;
-      default: NavRasterInit(c, width - (a.Byte(0) & 1), height, buffer.data() + kFenceWords); break;
+      case 24: NavRasterPolyline(c, list); break;
+      case 25: NavRasterPlotSquare(c, x0, y0); break;
+      case 26: NavRasterPatternSpan(c, x0, y0, a.Int(2)); break;
+      case 27: NavRasterLineToRow(c, x0, y0); break;
+      case 28: NavRasterSolidLine(c, x0, y0, x1, y1, flag); break;
+      case 29: NavRasterDashedLine(c, x0, y0, x1, y1, flag); break;
+      case 30: NavRasterThickLine(c, x0, y0, x1, y1); break;
+      default: NavRasterInit(c, width - (a.Byte(0) & 1), height, pixels); break;
     }
   }
   for (size_t i = 0; i < kFenceWords; ++i)
-    if (buffer[i] != kFence || buffer[kFenceWords + words + i] != kFence) std::abort();
+    if (buffer[i] != kFence || pixels[words + i] != kFence) std::abort();
   return 0;
 }
